An InputStream opens its file only in its constructor. A script that works through several files must therefore create a new object for each one, and any code that holds the old object is left with the wrong file. Scripts should be able to call open on an existing stream, with a String or a File, and read on from the new file, whether or not the stream was closed before. If the new file cannot be opened, the constructor's exception should be raised and the stream should keep its current file. Scripts should also be able to call isOpen to ask whether the stream holds a file.

Today InitNative is the only function in this class that connects a path to a stream object. It gets the native object from GetConstructedThis, reads argument 0 as text, passes the result to OpenForReading and gives the opened file to AttachOpened. It is bound only to the constructors. Once a stream is constructed, a script can let go of its file through close, but it has no way to give the object another one.

That is awkward wherever a stream object is shared. If a script passes an InputStream to a parser object and then wants to continue with the next file, it has to construct a second stream and replace it in every place that kept the first. Everything needed to avoid this already exists in VNStreamNatives: opening, attaching, letting go and raising the error are separate functions there. The gap is only that the script class does not combine them in a member.

I add a member named open with the same two parameter forms as the constructors, String and File. Both forms can share one native function, because the argument is read as text in either case. So that the constructors and open cannot drift apart in how they read a path, I move that part into a helper, OpenPathArgument. It leaves the text in a KString owned by the caller, because the pointer from GetTerminatedText points into that string and is still needed for AttachOpened or the exception. InitNative keeps its sequence: an absent text still opens an empty path, while AttachOpened still receives the null pointer.

The order of steps inside open matters most. The simple version would call CloseThis first and then run the constructor's code, but then a mistyped path would cost the script the file it was reading. I open the new file first. If OpenForReading gives null, I call RaiseNotOpened and return before touching the object. Only when a file is in hand do I let the old one go and attach the new one. I raise explicitly instead of passing the null to AttachOpened, although AttachOpened would also raise, because the early return makes it plain that the object is left alone.

There is one piece of state besides the file. The stream natives can keep a byte that was read past a line end when the file cannot step back, and the next read of any member takes that byte first. It belongs to the old file, so after a switch it must not appear in front of the new file's data. TakeUnread removes it, and I discard the value. I do this after the new file has opened, so a failed open does not lose the byte either. CloseThis may already drop it, but its contract only speaks of the file, so I do not rely on that.

The second member, isOpen, follows from the first. Once a stream can be closed and opened again, a script that receives one needs to know which state it is in, and provoking an exception is a poor way to find out. GetFileInterface already gives the held file interface or null without raising, so isOpen returns whether that result is non-null. Unlike close, it does not raise when this is no native object; it simply answers false, which is reasonable for a query.

As an example, take a stream constructed on "a.txt", where "b.txt" exists and "c.txt" does not. Under the present code, calling open("b.txt") finds no such member in this class, and the script has to construct another InputStream. Under the new code, the same call opens "b.txt", discards any kept byte, lets "a.txt" go and attaches "b.txt", so the next read comes from the start of "b.txt" and isOpen gives true. A following open("c.txt") raises FileNotFoundException with the text "c.txt ファイルを開けませんでした", and the stream still holds "b.txt" at the position it had reached. After close, isOpen gives false, and open("a.txt") makes the object usable again.

Two points outside this class still have to be checked. GetConstructedThis is used so far for constructor calls, and it probably accepts an already constructed object in the same way, since its job is to turn this into the native object. Opening the path that the stream already holds also means that the same file is briefly open twice. That is probably fine for two readers, but it depends on the sharing that OpenForReading asks for.

I register the new members after the table loop, so the existing members keep their order. The comment in DefineMembers that describes the order has to mention them, and so does the comment at the top, which currently presents construction as the one moment when a file is opened. A script subclass that already declares its own open with the same signature should still take precedence through normal overriding.

A test should pin down the switch from one file to another, with a line read from the first file before it, so that a leftover byte would show. It should also check that a failed open raises and that reading then continues in the old file from the same position. Further cases are open after close, the File form, and isOpen before close, after close and after opening again. The constructors should be run with a good path and a missing one, because their path handling now goes through the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Gives scripts an InputStream: constructing one opens a file for reading and attaches it to the
- * native object, and the members then work on the file held by the object they are called on.
+ * native object, and the members then work on the file held by the object they are called on. The
+ * member open puts another file in its place, also after close, and isOpen tells whether one is
+ * held.
  * Opening, reading, marking and closing are left to VNStreamNatives; the code here binds those
  * functions to the script class and fixes the order in which the members are added.
  */
@@ -18,21 +20,56 @@
 
 namespace {
 
-// Serves both constructors: argument 0 is read as text whether it was declared as a String or a
-// File.
+// Opens the file that argument 0 names; null when nothing opens. The argument is read as text
+// whether it was declared as a String or a File. Its text is left in strPath for the caller; when
+// there is none an empty path is opened.
+KSystem::KFileInterface *OpenPathArgument(KSystem::KString &strPath, VNObject **ppArguments, uint32_t nArguments)
+{
+    VNContext::KArgList(ppArguments, nArguments).GetStringAt(strPath, 0, nullptr);
+    const wchar_t *pwszPath = strPath.GetTerminatedText();
+    return VNStreamNatives::OpenForReading(pwszPath != nullptr ? pwszPath : L"");
+}
+
+// Serves both constructors.
 VNObject *InitNative(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
 {
     VNNativeObject *pNative = VNNativeObject::GetConstructedThis(pContext, pThis, L"InputStream");
     if (pNative == nullptr)
         return nullptr;
     KSystem::KString strPath;
-    VNContext::KArgList(ppArguments, nArguments).GetStringAt(strPath, 0, nullptr);
-    // Points into strPath, which therefore has to outlive the calls below. When it is null an
-    // empty path is opened, while AttachOpened still receives the null.
+    KSystem::KFileInterface *pFile = OpenPathArgument(strPath, ppArguments, nArguments);
+    // The path points into strPath; without a text AttachOpened receives null.
+    VNStreamNatives::AttachOpened(pContext, pNative, pFile, strPath.GetTerminatedText());
+    return nullptr;
+}
+
+// Serves both forms of open. The file held so far is let go only once the new one has opened, so a
+// failed open raises and leaves the stream as it was.
+VNObject *OpenNative(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
+{
+    VNNativeObject *pNative = VNNativeObject::GetConstructedThis(pContext, pThis, L"InputStream");
+    if (pNative == nullptr)
+        return nullptr;
+    KSystem::KString strPath;
+    KSystem::KFileInterface *pFile = OpenPathArgument(strPath, ppArguments, nArguments);
     const wchar_t *pwszPath = strPath.GetTerminatedText();
-    VNStreamNatives::AttachOpened(pContext, pNative,
-                                  VNStreamNatives::OpenForReading(pwszPath != nullptr ? pwszPath : L""), pwszPath);
+    if (pFile == nullptr)
+    {
+        VNStreamNatives::RaiseNotOpened(pContext, pwszPath != nullptr ? pwszPath : L"");
+        return nullptr;
+    }
+    // A byte kept for the next read comes from the old file and must not precede the new one's.
+    uint8_t byteUnread = 0;
+    VNStreamNatives::TakeUnread(pThis, &byteUnread);
+    VNStreamNatives::CloseThis(pThis);
+    VNStreamNatives::AttachOpened(pContext, pNative, pFile, pwszPath);
     return nullptr;
+}
+
+// False, without raising, also when this is no native object.
+VNObject *IsOpenNative(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **, uint32_t)
+{
+    return pContext->NewBoolean(VNStreamNatives::GetFileInterface(pThis) != nullptr);
 }
 
 VNObject *CloseNative(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **, uint32_t)
@@ -64,7 +101,8 @@
     AddDirectMethod(this, pContext, L"<init>", L"String path", &InitNative);
     AddDirectMethod(this, pContext, L"<init>", L"File file", &InitNative);
     const VNNativeMethodEntry *pReaders = VNStreamNatives::s_aReaders;
-    // The five read forms, then skip to reset, then the fixed-width readers.
+    // The five read forms, then skip to markSupported, then the fixed-width readers, and last open
+    // and isOpen.
     for (int i = 0; i < 5; i++)
         AddNativeMethod(pContext, nullptr, pReaders[i].m_pwszName, pReaders[i].m_pwszReturnType,
                         pReaders[i].m_pwszParameters, pReaders[i].m_pfnNative);
@@ -85,6 +123,10 @@
         AddNativeMethod(pContext, nullptr, pReaders[i].m_pwszName, pReaders[i].m_pwszReturnType,
                         pReaders[i].m_pwszParameters, pReaders[i].m_pfnNative);
     }
+    // open takes the same arguments as the constructors.
+    AddDirectMethod(this, pContext, L"open", L"String path", &OpenNative);
+    AddDirectMethod(this, pContext, L"open", L"File file", &OpenNative);
+    AddNativeMethod(pContext, nullptr, L"isOpen", L"boolean", L"", &IsOpenNative);
 }
 
 } // namespace Velnor
